The raster layer stretches tiles when the view's edge cuts through a tile pixel. The partly covered pixels are taken whole, yet they are squeezed into the target area of the visible part alone. Tile pixels then come out with uneven widths, their borders sit away from their world positions, and the background seems to swim under the objects while the map is panned. Every tile pixel should be drawn where its world position puts it, to the nearest target pixel, and cut off at the edge of the view or tile. Tiles that share an edge must still meet without a gap or an overlap.

The loop over Tiles finds the overlap of a tile with the view in world units and derives two rectangles from it. The source rectangle is rounded outwards with floor and ceil, so a tile pixel that is only half covered is still included in full. The dest rectangle comes from the overlap itself, rounded to the nearest target pixel. The two therefore describe the same piece of the world only when the overlap happens to begin and end on tile pixel borders. Otherwise CopyRect has to squeeze a wider piece of the tile into a narrower piece of the target.

The comment in the loop gives a good example. At ScaleX 0.5, an overlap from 3 to 7 units into the tile takes pixels 1 to 4, which cover the world from 2 to 8. Suppose the tile starts at 0, the view runs from 3 to 7 and Scale is 200, so k is 2. The dest runs from 0 to 8, and three tile pixels share eight columns. With nearest-neighbour sampling they get about 3, 2 and 3 columns. Each tile pixel is 2 units wide, so it should take 4 columns, and the true borders lie at columns 2 and 6.

The error also appears without any magnification. With ScaleX 1, Scale 100 and a view from 0.5 to 100.5 inside a larger tile, the source is 0 to 101 and the dest is 0 to 100, so one tile column disappears somewhere in the picture. The amount of squeeze depends on the fraction of a tile pixel at each edge of the view. It therefore changes with every small pan, and that is what makes the background swim.

The cure is to keep the outward rounding but give those whole pixels the target area that they really occupy, and to clip the copy to the overlap. In the first example the dest becomes -2 to 10, which is 4 columns per tile pixel, and the clip stays 0 to 8. The visible columns are then split 2, 4 and 2. In the second example the dest is 0 to 101 for 101 source pixels, and the clip at 100 removes the last one.

Rounding the source to the nearest pixel instead would look simpler, but it would only move the error: the dest would still not match the pixels taken. Leaving out the clip is not an option either. When a tile's world width is not a whole number of its pixels, the last pixel reaches past X1. It would then be painted over a neighbour, and with a CopyMode that combines colours the strip would be combined twice. Since the clip is computed from world positions exactly as dest is today, tiles that share an edge still meet on the same target pixel.

The same arithmetic applies to x and y, so I move it into a PlaceAxis helper that fills in the source, dest and clip of one axis. The rounding needs some care because a dest can now start left of the view. std::lround rounds halves away from zero, so -0.5 becomes -1 and the second example would be 102 columns wide. TargetPixel uses floor of the value plus 0.5, which sends halves up on both sides of zero and agrees with lround for the halves that the present code meets, as those are never negative.

Two numeric traps come with the division by the tile's scale factor. A factor of 0 yields an empty source, so PlaceAxis returns false before it divides. A very coarse tile at a high zoom can put a pixel's border far outside the view, so TargetPixel limits its value to TCartorix::kFarLimit, the bound that the map's own transforms use for integer coordinates. Floating-point error could also leave the dest one pixel short of the clip at a tie. Taking the minimum and maximum with the clip's sides rules that gap out.

SetClipRect works in device pixels, while CopyRect works in drawing pixels. The two agree as long as the kept picture carries a device pixel ratio of 1, which is probably the case, since it is made at the target's size. Each tile that is copied sets its own clip first, so nothing carries over from the previous tile. An overlap that rounds to no target pixel is now skipped; a copy into an empty dest presumably draws nothing today anyway.

A test should build a tile of distinct column colours at ScaleX 0.5 and expect the 2, 4, 2 split for the view from 3 to 7. A second case should check that the view from 0.5 to 100.5 shows 100 consecutive tile columns. It is also worth pinning down two adjacent tiles under SrcInvert with no doubled column at the seam, and a view that falls on tile pixel borders, where source and dest are what they are now.

@@ -1,7 +1,7 @@
 /*
  * Composes the part of the world in view from raster tiles into one kept picture, and keeps the
- * list of maps that show it. RenderView clips each tile to the view and copies the overlap in list
- * order, so the order of Tiles decides what a later copy meets. The maps are held as plain
+ * list of maps that show it. RenderView places each tile by its whole pixels, clips it to the view
+ * and copies in list order, so the order of Tiles decides what a later copy meets. The maps are plain
  * pointers that are not owned here, so a map has to be taken off the list before it goes away.
  */
 #include "map/editor/huge_bitmap.h"
@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a tile's copy: the source pixels, the target pixels they take as a whole, and the
+// target pixels of the overlap with the view, to which the copy is clipped.
+struct TAxisCopy {
+    int SourceFrom = 0, SourceTo = 0;
+    int DestFrom = 0, DestTo = 0;
+    int ClipFrom = 0, ClipTo = 0;
+};
+
+// Halves go up on both sides of 0, so a tile that starts outside the view keeps its width.
+int TargetPixel(double v) {
+    return int(std::floor(std::clamp(v, -TCartorix::kFarLimit, TCartorix::kFarLimit) + 0.5));
+}
+
+// Places the tile side T0..T1 (Density tile pixels per world unit) on the view side V0..V1 at k
+// target pixels per world unit; false when there is nothing to copy.
+bool PlaceAxis(double T0, double T1, double V0, double V1, double Density, double k, TAxisCopy& a) {
+    const double from = std::max(T0, V0), to = std::min(T1, V1);
+    if (from >= to) return false;
+    // The source is rounded outwards so that partly covered tile pixels are included: at Density
+    // 0.5, an overlap from 3 to 7 units into the tile is 1.5 to 3.5 and takes pixels 1 to 4.
+    a.SourceFrom = int(std::floor((from - T0) * Density));
+    a.SourceTo = int(std::ceil((to - T0) * Density));
+    // Both sides are rounded from world positions, not from a width, so two tiles that share an
+    // edge meet on the same target pixel.
+    a.ClipFrom = TargetPixel((from - V0) * k);
+    a.ClipTo = TargetPixel((to - V0) * k);
+    if (a.SourceFrom >= a.SourceTo || a.ClipFrom >= a.ClipTo) return false;
+    // The whole source pixels reach past the overlap, and never fall short of it by rounding.
+    a.DestFrom = std::min(a.ClipFrom, TargetPixel((T0 - V0 + a.SourceFrom / Density) * k));
+    a.DestTo = std::max(a.ClipTo, TargetPixel((T0 - V0 + a.SourceTo / Density) * k));
+    return true;
+}
+
+} // namespace
 
 TZevHugeBitmap::~TZevHugeBitmap() {
     // The list is copied and emptied before the maps are told, because SetScanMap can come back
@@ -53,21 +90,13 @@
         const double k = Scale / 100.0; // target pixels per world unit
         for (const TZevTile& tile : Tiles) {
             if (tile.Bitmap.isNull()) continue;
-            const double ox0 = std::max<double>(tile.X0, vx0), oy0 = std::max<double>(tile.Y0, vy0);
-            const double ox1 = std::min<double>(tile.X1, vx1), oy1 = std::min<double>(tile.Y1, vy1);
-            if (ox0 >= ox1 || oy0 >= oy1) continue;
-            // The source is rounded outwards so that partly covered tile pixels are included: at
-            // ScaleX 0.5, an overlap from 3 to 7 units into the tile is 1.5 to 3.5 and takes
-            // pixels 1 to 4.
-            const plat::TRect source{int(std::floor((ox0 - tile.X0) * tile.ScaleX)),
-                                     int(std::floor((oy0 - tile.Y0) * tile.ScaleY)),
-                                     int(std::ceil((ox1 - tile.X0) * tile.ScaleX)),
-                                     int(std::ceil((oy1 - tile.Y0) * tile.ScaleY))};
-            // Both sides are rounded from world positions, not from a width, so two tiles that
-            // share an edge meet on the same target pixel.
-            const plat::TRect dest{int(std::lround((ox0 - vx0) * k)), int(std::lround((oy0 - vy0) * k)),
-                                   int(std::lround((ox1 - vx0) * k)), int(std::lround((oy1 - vy0) * k))};
-            canvas.CopyRect(dest, tile.Bitmap, source);
+            TAxisCopy x, y;
+            if (!PlaceAxis(tile.X0, tile.X1, vx0, vx1, tile.ScaleX, k, x) ||
+                !PlaceAxis(tile.Y0, tile.Y1, vy0, vy1, tile.ScaleY, k, y))
+                continue;
+            canvas.SetClipRect(plat::TRect{x.ClipFrom, y.ClipFrom, x.ClipTo, y.ClipTo});
+            canvas.CopyRect(plat::TRect{x.DestFrom, y.DestFrom, x.DestTo, y.DestTo}, tile.Bitmap,
+                            plat::TRect{x.SourceFrom, y.SourceFrom, x.SourceTo, y.SourceTo});
         }
         canvas.End();
     }
